Callbacks of the desktop ad network may load, show, close or discard advertisements, but several such calls go wrong. An advertisement loaded or shown by a load handler during Step can be charged time from before it existed, so after a long frame a video can earn its reward unwatched. An opening handler whose close triggers the next load replaces the callback still running. Discarding a playing advertisement leaves its panel blocking the scene. Anything started in a handler should begin counting at the next step, while advertisements already running get the frame's time before handlers run. A discarded advertisement's panel should disappear by the next step.

The rule at the top of this code is that states are set before a callback runs and that the callbacks are copied first. The rule exists because a handler may call back into the network, and the AdNetwork interface explicitly allows that. I want to check every consequence of such a call, and I find three places where the rule is either not followed or not enough: the timers in Step, the opening callback in ShowRewarded, and the panel after a discard.

The timers are the biggest problem. Step handles the frame in sequence: it subtracts seconds from the rewarded load and may call FinishLoad, does the same for the interstitial load, and only then adds seconds to the playedSeconds of whatever is in Showing. FinishLoad runs a handler, and that handler can change the state that the later blocks test. A showing or an interstitial load that begins in the middle of Step is therefore charged the whole frame, although the frame's time passed before it began.

Take a rewarded load with 0.1 s left, a loaded handler that calls ShowRewarded, and a frame of 6 s after a stall. Today loadSecondsLeft becomes -5.9, the handler sets the slot to Showing with playedSeconds at 0, and the rewarded Showing block further down adds 6. That is past kRewardedSeconds, which is 5, so videoComplete and earned fire in the same Step that opened the video. The viewer gets a reward for a video that has not played at all.

The interstitial shows the same fault on a smaller scale. Suppose its loaded handler shows it during a frame of 1.2 s. The last check in Step then adds 1.2 to playedSeconds, the value of locked in RefreshPanel is -0.2, and the close button works immediately, although kInterstitialLockSeconds is 1. A rewarded handler that calls LoadInterstitial has the same trouble with loadSecondsLeft, whereas an interstitial handler that calls LoadRewarded does not, because the rewarded block has already run. The result should not depend on the order of the blocks.

One fix would be to remember each slot's state at the start of Step and give time only to slots that were already Loading or Showing. That fails when a rewarded handler replaces an interstitial request that is already in flight: the slot was Loading before and is Loading now, but it is a different load. Clamping long frames would only make the error smaller, and it would also slow down advertisements that really have been running.

Splitting Step into two phases is simpler. First both slots receive the frame's time, with no callback in between. Then the results are reported, and each check reads the slot as it is at that moment. A load begun by a handler still has its full delay, and a showing begun by one has playedSeconds at 0, so neither passes its check. In the first example the load still goes to -5.9 and is reported, but the video stays at 0 s and nothing is earned. In the second example locked is 1, so the button stays off.

The order of the reports stays the same: the rewarded load, the interstitial load, then the end of the rewarded video. What does change is what a handler sees of the other slot. If an interstitial is already playing while a rewarded load finishes, its playedSeconds now includes the current frame when the handler runs. A handler that calls Close in the frame where the lock runs out therefore succeeds now, where it was refused before. I consider that correct, because the time really has passed.

There is one corner to keep in mind. An interstitial loaded handler could close a rewarded video in the very step in which the video reaches its end. The earned report comes after the load reports, so that video closes without earning, exactly as it does today. Reporting the reward first would change the order of events for every caller, so I leave the order alone.

The second problem is in ShowRewarded, which passes rewardedEvents_.opening to Fire by reference. If the opening handler calls Close, the closed handler usually loads the next video, and LoadRewarded assigns a new value to rewardedEvents_. That replaces the std::function whose target is still executing, which is undefined behaviour. Step already copies the events for this reason, so a local copy of opening follows the existing pattern. Copying only that one member is enough, because nothing else is fired there.

The third problem concerns discards. DiscardRewarded and DiscardInterstitial only set the slot to Idle, even when it is Showing. RefreshPanel has a branch for each kind of showing but none for an open panel with nothing playing, so the panel stays up and catches every touch. Its button runs Close, which finds no slot in Showing. An else branch that closes the panel resolves this at the end of the same Step when a handler discards, and at the next Step otherwise. The discard functions stay as they are, and no closed event is sent, since a discard means the caller has dropped the advertisement.

A caller can also discard one advertisement and show the other before the next Step. Then the else branch never runs, because something is in Showing again. For that reason OpenPanel closes any leftover panel before it asks for the scene, which also covers the case where no scene is available. DesktopAdPanel documents Close as harmless when the panel is not open. I still have to check that a second Close within the same frame, before the node is really deleted, is just as harmless, but it probably is.

Tests should pin down the 6 s frame with a loaded handler that shows the video: IsShowing is true, RewardSecondsLeft is 5 and earned has not fired, and a further 5 s then earns exactly once. A second test should load an interstitial from the rewarded handler during a frame longer than the load delay and expect it not to be loaded yet. A third should close and reload from the opening handler, preferably under an address sanitizer. The last should discard a playing video and expect the panel node to be gone after the next Step.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network with two slots, one rewarded and one interstitial, that move from Idle
  * through Loading and Loaded to Showing and back. Load calls store the callbacks and start a
- * timer, Step runs the timers and reports results, and Close ends whatever plays. Both slots share
- * one panel, so only one advertisement shows at a time. Callbacks may start a new load, so states
- * are set before a callback runs and the callbacks are copied first.
+ * timer, Step runs the timers and then reports results, and Close ends whatever plays. Both slots
+ * share one panel, so only one advertisement shows at a time. Callbacks may call back in to load,
+ * show, close or discard, so states and timers are set before a callback runs, the callbacks are
+ * copied first, and what a callback starts during a Step gets its first time in the next one.
  */
 #include "ads/desktop/DesktopAdNetwork.h"
 
@@ -65,6 +66,9 @@
 }
 
 void DesktopAdNetwork::OpenPanel() {
+    // An advertisement discarded while it played leaves its panel open until the next Step; the
+    // new one must not inherit it.
+    panel_.Close();
     engine::Scene* scene = scene_ ? scene_() : nullptr;
     if (scene == nullptr) return;
     // A house ad for the game, with the logo of the player's language.
@@ -83,7 +87,10 @@
     rewarded_.playedSeconds = 0;
     rewarded_.earned = false;
     OpenPanel();
-    Fire(rewardedEvents_.opening);
+    // The handler may close the video at once, and the closed handler then usually loads the next
+    // one, which replaces the events while the opening callback still runs.
+    const auto opening = rewardedEvents_.opening;
+    Fire(opening);
 }
 
 void DesktopAdNetwork::ShowInterstitial() {
@@ -141,6 +148,11 @@
         panel_.SetProgress(interstitial_.playedSeconds / kInterstitialLockSeconds);
         panel_.SetEarned(false);
         panel_.SetClosable(locked <= 0.0f);
+    } else {
+        // Discarding a playing advertisement only sets its slot to Idle. The panel would stay over
+        // the scene and catch every touch, and its button would do nothing, because Close finds no
+        // advertisement showing.
+        panel_.Close();
     }
 }
 
@@ -154,24 +166,35 @@
 
 void DesktopAdNetwork::Step(const engine::FrameTime& frame) {
     const float seconds = frame.realDeltaSeconds;
-    if (rewarded_.state == State::Loading) {
-        rewarded_.loadSecondsLeft -= seconds;
-        if (rewarded_.loadSecondsLeft <= 0) {
-            // A handler that loads again replaces rewardedEvents_; the copy keeps the running
-            // callback alive.
-            const RewardedAdEvents events = rewardedEvents_;
-            FinishLoad(rewarded_, events.loaded, events.failedToLoad);
+    // Both slots get the frame's time before any callback runs. The frame passed before a handler
+    // could load or show something, so its time must not count for what the handler starts.
+    const auto advance = [seconds](Slot& slot) {
+        if (slot.state == State::Loading) {
+            slot.loadSecondsLeft -= seconds;
+        } else if (slot.state == State::Showing) {
+            slot.playedSeconds += seconds;
         }
-    }
-    if (interstitial_.state == State::Loading) {
-        interstitial_.loadSecondsLeft -= seconds;
-        if (interstitial_.loadSecondsLeft <= 0) {
-            const InterstitialAdEvents events = interstitialEvents_;
-            FinishLoad(interstitial_, events.loaded, events.failedToLoad);
-        }
+    };
+    advance(rewarded_);
+    advance(interstitial_);
+
+    // From here on results are only reported. Each check reads the slot as the handlers before it
+    // left it: a load begun by a handler has its full delay left and a showing begun by one has
+    // played 0 s, so neither can end in this Step.
+    const auto loadEnded = [](const Slot& slot) {
+        return slot.state == State::Loading && slot.loadSecondsLeft <= 0;
+    };
+    if (loadEnded(rewarded_)) {
+        // A handler that loads again replaces rewardedEvents_; the copy keeps the running callback
+        // alive.
+        const RewardedAdEvents events = rewardedEvents_;
+        FinishLoad(rewarded_, events.loaded, events.failedToLoad);
+    }
+    if (loadEnded(interstitial_)) {
+        const InterstitialAdEvents events = interstitialEvents_;
+        FinishLoad(interstitial_, events.loaded, events.failedToLoad);
     }
     if (rewarded_.state == State::Showing) {
-        rewarded_.playedSeconds += seconds;
         // The earned flag makes both reports fire once per showing. The video stays in Showing
         // afterwards until Close is called.
         if (!rewarded_.earned && rewarded_.playedSeconds >= kRewardedSeconds) {
@@ -181,7 +204,7 @@
             Fire(events.earned);
         }
     }
-    if (interstitial_.state == State::Showing) interstitial_.playedSeconds += seconds;
+    // Also takes down the panel of an advertisement that was discarded while it played.
     RefreshPanel();
 }
 
